StepsIgnoreWhatTheHistoryBuffersHeldBefore promises that both the histories and the state-sized arrays of the engine start out full of NaN from the buffer cache. With the dimension it uses, the state-sized blocks are too small to be cached, so their NaN filling goes back to the ordinary allocator and half of the promise goes unchecked. The test should really put NaN into cached blocks of both sizes, and it should fail if its setup stops doing so. It should also cover type I steps, since today it runs type II only.

The test fills blocks of two sizes with NaN, frees them, builds an engine and compares its steps with referenceStep. The idea is that a freed block waits in the buffer cache with its contents intact, so an engine array that is read before it is written brings a NaN into the result. The distance then becomes NaN, EXPECT_LT is false and the test fails. All of this depends on the blocks actually passing through the cache.

For one of the two sizes they do not. With n = 1000 and lookback = 3, a history block has 3000 doubles, which is 24000 bytes, and a state-sized block has 1000 doubles, which is 8000 bytes. BufferCache.h sets kCachedBufferMinBytes to 16 << 10, which is 16384. The history size is therefore cached, while the state size lies below the range and is left to the ordinary allocator.

The NaN in those 8000-byte blocks may still turn up in the engine's arrays, but that depends on how the allocator splits, merges and reuses free memory. If the engine read a state-sized array too early, it could just as well find zeros or harmless old numbers, and the test would pass. The comment above the test claims more than the setup guarantees.

The simplest remedy is a larger dimension. With n = 3000 a state-sized block takes 24000 bytes and a history block 72000 bytes. Both lie above 16384 and well below kCachedBufferMaxBytes, which is 2097152. I prefer this to raising lookback, because lookback only enlarges the histories and leaves the state-sized arrays at 8 * n bytes. A value just above 2048 would also do, but it would sit needlessly close to the limit.

The wrong size went unnoticed because nothing in the test connects n to the limits of the cache. Two static_assert lines now state that connection: the state size must reach the lower limit and the history size must stay below the upper one. With n = 1000 the first would compare 8000 with 16384 and stop the build. If somebody later shrinks n to save time, or the cached range moves, the mismatch shows at once instead of silently weakening the test.

The sizes alone do not prove that the cache kept the blocks, so I move the filling into a helper, leaveNaNBlocks, which compares cachedBufferBytes before and after the blocks are freed. For eight state-sized blocks the count has to grow by at least 8 * 24000 = 192000 bytes. I compare with EXPECT_GE because the cache rounds a request up to its size class, so the growth may be larger. The helper still holds all its blocks at once before it frees the first, since otherwise one block could be handed out again and again.

That check needs one condition. The environment variable ZQ_BUFFER_CACHE_MB can lower the bound of the cache, even to 0, and then blocks are rightly not kept. The test passes in such an environment today and should go on passing, so the helper expects growth only when the blocks fit under bufferCacheBound, counted by cachedBufferClass. Under a sanitizer the existing skip on bufferCacheActive still applies before anything is filled.

Each case also begins with releaseCachedBuffers. Without it, blocks left by an earlier case or by another test in the same process could remain beside the eight filled ones and be handed to the engine with ordinary numbers in them. Starting from an empty cache makes the filled blocks the ones that are held, and it leaves room for them under the default bound of 48 MB. Eight blocks per size are enough, because the engine's header declares seven state-sized arrays and four histories.

The cases have a second gap: p.type1 is false for every one of them, and the reference is called with false as well. The header keeps dX_ and dR_ for the normal equations, and type I probably reads dX_ when it builds its matrix, whereas unrelaxed type II probably has no need of it. I therefore add type I with beta 1.0 and with beta 0.5. The Case struct carries the type, and both Params and referenceStep take it from there, so the engine and the reference cannot disagree about the mode.

The comparison itself stays as it is: the same tolerance of 1e-9 relative to 1 + norm(expected), the same seven pairs with the first one only stored, and the same three type II cases. The pairs are longer, so their random values differ, but the expected step is recomputed from the stored pairs and no fixed number has to be adapted. What the test pins down is that a step matches the reference even though its cached arrays begin as NaN, for both types and with or without relaxation.

@@ -157,6 +157,26 @@
     std::normal_distribution<double> normal;
     std::vector<Vec> xs, gs;
 };
+
+// Leaves freed blocks of `count` doubles in the buffer cache, every entry NaN, so that arrays of
+// that size made next start out full of NaN.
+void leaveNaNBlocks(std::size_t count, std::size_t blocks) {
+    const std::size_t bytes = sizeof(double) * count;
+    // All blocks are held at once before being freed. Freeing each in turn could hand out the same
+    // block again and fill just one.
+    std::vector<void*> held;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        auto* b = static_cast<double*>(util::allocateCachedBuffer(bytes));
+        std::fill(b, b + count, std::numeric_limits<double>::quiet_NaN());
+        held.push_back(b);
+    }
+    const std::size_t before = util::cachedBufferBytes();
+    for (void* b : held) util::freeCachedBuffer(b, bytes);
+    // The cache must have kept them, unless the environment gives it a bound too small for that.
+    if (before + blocks * util::cachedBufferClass(bytes) <= util::bufferCacheBound()) {
+        EXPECT_GE(util::cachedBufferBytes(), before + blocks * bytes) << "blocks of " << bytes << " bytes not kept";
+    }
+}
 
 TEST(Anderson, IdleEngineNeverTouchesTheState) {
     struct Row {
@@ -634,34 +654,33 @@
 // The histories and the state-sized arrays come from the buffer cache
 // uncleared: blocks of their sizes left full of NaN by an earlier solve must
 // not reach a step (a column or an array read before it is written would),
-// with or without relaxation.
+// for both types, with or without relaxation.
 TEST(Anderson, StepsIgnoreWhatTheHistoryBuffersHeldBefore) {
-    constexpr int n = 1000, lookback = 3;
+    // Both sizes must lie in the cached range: 24000 bytes for a state, 72000 for a history. A
+    // smaller block would go back to the ordinary allocator, and its NaN might never be seen.
+    constexpr int n = 3000, lookback = 3;
+    static_assert(sizeof(double) * n >= util::kCachedBufferMinBytes, "state-sized arrays must be cached");
+    static_assert(sizeof(double) * n * lookback < util::kCachedBufferMaxBytes, "histories must be cached");
     if (!util::bufferCacheActive()) GTEST_SKIP() << "no buffer cache in this build";
     struct Case {
         const char* name;
-        bool qr;
+        bool type1, qr;
         double beta;
     };
-    for (const Case& c : {Case{"normal equations", false, 1.0}, Case{"QR", true, 1.0}, Case{"relaxed", false, 0.5}}) {
+    for (const Case& c : {Case{"type II normal equations", false, false, 1.0}, Case{"type II QR", false, true, 1.0},
+                          Case{"type II relaxed", false, false, 0.5}, Case{"type I", true, false, 1.0},
+                          Case{"type I relaxed", true, false, 0.5}}) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t count : {std::size_t(n) * lookback, std::size_t(n)}) {
-            const std::size_t bytes = sizeof(double) * count;
-            std::vector<void*> blocks;
-            // All eight blocks are held at once before being freed. Freeing each in turn could
-            // hand out the same block again and fill just one. The engine is built only
-            // afterwards, so that it can draw on them.
-            for (int i = 0; i < 8; ++i) {
-                auto* b = static_cast<double*>(util::allocateCachedBuffer(bytes));
-                std::fill(b, b + count, std::numeric_limits<double>::quiet_NaN());
-                blocks.push_back(b);
-            }
-            for (void* b : blocks) util::freeCachedBuffer(b, bytes);
-        }
+        // Blocks left by an earlier case or test hold ordinary numbers, so they go first. Eight of
+        // each size are more than one engine takes. It is built only afterwards, so that it can
+        // draw on them.
+        util::releaseCachedBuffers();
+        leaveNaNBlocks(std::size_t(n) * lookback, 8);
+        leaveNaNBlocks(std::size_t(n), 8);
         Params p;
         p.n = n;
         p.lookback = lookback;
-        p.type1 = false;
+        p.type1 = c.type1;
         p.qrAllowed = c.qr;
         p.beta = c.beta;
         AndersonAcceleration aa = make(p);
@@ -669,7 +688,7 @@
         for (int i = 0; i < 7; ++i) {
             const Vec out = pairs.feed(aa);
             if (i == 0) continue;  // the first pair is only stored
-            const Vec expected = referenceStep(pairs.xs, pairs.gs, lookback, false, 0.0, c.beta);
+            const Vec expected = referenceStep(pairs.xs, pairs.gs, lookback, c.type1, 0.0, c.beta);
             // A NaN picked up from an old block makes the distance NaN, the comparison false and
             // the test fail.
             EXPECT_LT(distance(out, expected), 1e-9 * (1 + norm(expected))) << "step " << i;
